Every instance queued in a sprite batch is uploaded and drawn today, even when its quad lies completely outside the render region. Scrolled maps and long text therefore spend buffer space and whole draw rounds on quads that produce no pixel. ZeichneInstanzen should leave out instances that are certain to be off the region, including mirrored, centred and rotated ones, and keep the order of the rest. The picture must stay the same. Fewer instanced draws may be counted, and a queue that lies wholly outside should cause no instanced draw. The queue is still empty afterwards.

ZeichneInstanzen walks mWarteschlange from its first entry to its last and takes up to mPufferInstanzen records per round. Nothing in that loop looks at where an instance lies. A sprite far left of the region costs the same 60-byte record in the upload, and the same place in a round, as one in the middle of the screen.

The cost is easiest to see in the example that stands in the loop. With 1300 queued instances and a buffer for 512, the rounds are 512, 512 and 276. If 800 of those 1300 lie outside the region, the present lines still run three rounds. Once the 800 are left out, 500 remain and a single round draws them.

The first question is where to decide. Judging an instance at the moment it is queued is tempting, but the render region may still change between queueing and drawing. An instance that is outside now could be inside by then. The decision therefore belongs in ZeichneInstanzen, just before the loop.

The second question is which region to compare with. The shader maps pixels to clip space through gZielGroesse, which BereiteAusgabeVor writes from mBereichBreite and mBereichHoehe, each clamped to at least 1. If ZeichneInstanzen read the context's region again, it could disagree with the constant after a region change between the two calls. I prefer to remember the size that was actually written.

That size fits into the file-wide gGemeinsam, beside the constant indices, because the programs it is written for are shared too. No batch needs a new member, so the class declaration stays as it is. The two values start at 0, which means that gZielGroesse has not been written for this set yet. In that state nothing is dropped and the loop sees the whole queue, as it does today.

Next come the bounds of a quad. Without rotation they are exact: the horizontal edges lie at x minus pivot times width and at x plus (1 minus pivot) times width, and the vertical ones follow the same pattern. Sizes may be negative, because a negative size mirrors the quad, so the two edges can come in either order. Taking the minimum and maximum of each pair handles that.

A mirrored example shows why comparing the position alone would be wrong. In a region 1280 pixels wide, an instance at x 1300 with width -32 and pivot 0 covers 1268 to 1300. Its position is outside, yet 12 pixels of it are visible. The bounds give a left edge of 1268, which is not beyond 1280, so the instance stays.

For a rotated quad I could repeat the sine and cosine on the CPU and build a tight box. That costs two trigonometric calls per instance and ties the result to how closely the CPU and the graphics device agree on them. A circle around the pivot avoids both problems. No corner is farther from the pivot than the diagonal times the larger of |pivot| and |1 - pivot|, whatever the angle is.

The circle is deliberately generous. A 32 by 32 sprite has a diagonal of about 45.3, so with pivot 0.5 the radius is about 22.6. Turned and placed at x -40, it ends at about -17.4 and is dropped. With pivot 0 the radius is the full 45.3, the bound reaches about 5.3, and the sprite is kept even when its angle points it away from the region. Keeping a few such quads costs a little work, while dropping a visible one would be a fault in the picture.

The comparison also needs a margin. Under Direct3D 9 the corner moves half a pixel left and up, and float positions are rounded. I allow 2 pixels past each edge before a quad counts as outside, which covers the half pixel and leaves room for rounding at ordinary screen coordinates. A plain example: at x -100 with width 32 and pivot 0 the right edge is -68, below -2, so the instance goes. At x -20 the right edge is 12, so it stays.

To remove the instances I compact the queue with std::remove_if and erase. Drawing the visible runs directly from the untouched queue would avoid moving records, but alternating visible and hidden sprites would then split the work into many small draws. Compacting keeps the rounds full. std::remove_if preserves the relative order of what it keeps, and this matters because blended sprites depend on being drawn in queue order.

If every instance is outside, the queue is empty when the loop condition is first checked, so there is neither an upload nor an instanced draw. BereiteAusgabeVor has bound its state by then, and I leave that alone, since callers may run the two steps separately, as the font class does. The visible effect for a caller is that the context's count of instanced draws can be lower than before. Code that derives that count from the number of queued sprites would have to place them inside the region.

Two comments need attention. The overview at the top says that the queue is uploaded in slices, so it has to mention that outside instances are left out first. The example in the loop should speak of the instances that remain. I also want a remark at the vertex shader, because the CPU bounds repeat its placement rule. Whoever changes the pivot or the shift there has to look at the bounds as well.

A test should pin down the counts and the order. With a known region, an instance wholly to the left, right, above or below should add no instanced draw, while one that overlaps an edge by a few pixels should still be drawn. Mirrored sizes at the right and bottom edges, a centred sprite and a rotated one near a corner deserve their own cases. A mixed queue larger than the buffer should need only the rounds its remaining instances fill, give the same picture as the visible sprites queued alone, and leave mWarteschlange empty.

@@ -4,9 +4,10 @@
  * a blend state and a sampler. They are counted by mAnzahl and tied to the context they were made
  * in. Each batch owns its atlas texture and instance buffer, recorded in mKontext. Zeichne only
  * appends to mWarteschlange. Ausgeben runs BereiteAusgabeVor to refresh mips and bind state, then
- * ZeichneInstanzen uploads the queue in slices of mPufferInstanzen and draws each slice. The
- * destructor, GibFrei and PruefeKontext compare stored contexts with the active one, so objects of
- * an ended context are dropped, not freed.
+ * ZeichneInstanzen leaves out the instances that lie wholly outside the render region, uploads the
+ * rest in slices of mPufferInstanzen and draws each slice. The destructor, GibFrei and
+ * PruefeKontext compare stored contexts with the active one, so objects of an ended context are
+ * dropped, not freed.
  */
 #include "quarzklassen/grafik/sprite/quarz_blockgfx3d.h"
 
@@ -33,6 +34,8 @@
 // pixel centres on whole coordinates: half a pixel left and up makes a 1:1 graphic texel-exact.
 // The texture rectangle is inset by half a texel at the drawing scale (more when drawn smaller)
 // so lower mip levels do not bleed in the neighbours.
+// QuadGrenzen bounds the same quad in main memory: a change to how the corner is placed (pivot,
+// size, rotation, the half pixel) has to be followed there and in kRandZugabe.
 const char* const kVertexShader = R"(
 float4 gQuellGroesse;
 float4 gZielGroesse;
@@ -115,6 +118,10 @@
   Quarz_Programm* mProgramm[2] = {};
   // Constant and sampler indices, looked up separately in each of the two programs.
   uint32_t mQuellGroesse[2] = {}, mZielGroesse[2] = {}, mTextur[2] = {};
+  // The region size in pixels that BereiteAusgabeVor last wrote (as reciprocals) to gZielGroesse,
+  // so that ZeichneInstanzen judges instances by the very mapping the shader uses. 0: not written
+  // for this set yet.
+  float mZielBreite = 0.0f, mZielHoehe = 0.0f;
   Quarz_VertexBuffer* mQuad = nullptr;
   Quarz_IndexBuffer* mIndizes = nullptr;
   Quarz_AlphaZustand* mAlpha = nullptr;
@@ -190,6 +197,53 @@
   g = TGemeinsam{};
 }
 
+// How many pixels past the region's edges a quad still counts as inside. This covers the half
+// pixel the vertex shader subtracts under Direct3D 9 and leaves room for rounded float positions.
+constexpr float kRandZugabe = 2.0f;
+
+// A rectangle in pixels from the render region's top-left that encloses an instance's quad.
+struct TQuadGrenzen {
+  float mLinks, mOben, mRechts, mUnten;
+};
+
+TQuadGrenzen QuadGrenzen(const TSpriteInstanz& instanz) {
+  const float x = instanz.mZielPos[0], y = instanz.mZielPos[1];
+  const float breite = instanz.mGroesse[0], hoehe = instanz.mGroesse[1];
+  const float rotation = instanz.mParam[0], drehpunkt = instanz.mParam[1];
+  if (rotation == 0.0f) {
+    // Exact edges. A negative size swaps the two edges of its axis, hence min and max.
+    const float x0 = x - drehpunkt * breite, x1 = x + (1.0f - drehpunkt) * breite;
+    const float y0 = y - drehpunkt * hoehe, y1 = y + (1.0f - drehpunkt) * hoehe;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  // Turned quads stay within a circle around the pivot that reaches the farthest corner. It holds
+  // for every angle, so neither sine nor cosine has to agree with the shader's.
+  // Example: 32 x 32 with pivot 0.5 has a radius of about 22.6, with pivot 0 about 45.3.
+  const float radius = std::hypot(breite, hoehe) *
+                       std::max(std::abs(drehpunkt), std::abs(1.0f - drehpunkt));
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// Whether no part of the instance's quad can reach a region of this size. Quads that are close to
+// an edge or turned may be kept although they draw nothing.
+bool LiegtAusserhalb(const TSpriteInstanz& instanz, float zielBreite, float zielHoehe) {
+  const TQuadGrenzen g = QuadGrenzen(instanz);
+  return g.mRechts < -kRandZugabe || g.mUnten < -kRandZugabe ||
+         g.mLinks > zielBreite + kRandZugabe || g.mOben > zielHoehe + kRandZugabe;
+}
+
+// Removes the instances outside the region from the queue. The others keep their order, which
+// blending depends on. Without a known region size the queue stays whole.
+void VerwirfUnsichtbare(std::vector<TSpriteInstanz>& warteschlange, float zielBreite,
+                        float zielHoehe) {
+  if (zielBreite <= 0.0f || zielHoehe <= 0.0f) return;
+  const auto ende = std::remove_if(warteschlange.begin(), warteschlange.end(),
+                                   [zielBreite, zielHoehe](const TSpriteInstanz& instanz) {
+                                     return LiegtAusserhalb(instanz, zielBreite, zielHoehe);
+                                   });
+  warteschlange.erase(ende, warteschlange.end());
+}
+
 // The context the batch's GPU objects live in, or null (no screen: the batch keeps its atlas
 // in main memory only).
 Quarz_ZeichenKontext* Kontext() { return Quarz_ZeichenKontext::sAktiv; }
@@ -388,6 +442,9 @@
   // Example: a 1280-wide region gives 1/1280, so pixel x 640 lands on clip x 0; the shader's -2
   // factor makes y grow downward.
   k->SetProgrammKonstante(gGemeinsam.mZielGroesse[p], 1.0f / zielBreite, 1.0f / zielHoehe, 0.0f, 1.0f);
+  // Kept for ZeichneInstanzen, which leaves out what this mapping puts outside the region.
+  gGemeinsam.mZielBreite = zielBreite;
+  gGemeinsam.mZielHoehe = zielHoehe;
   k->SetAlphaZustand(mAlphaZustand ? mAlphaZustand : gGemeinsam.mAlpha);
   k->SetTiefeZustand(nullptr);
   // Stride 8 is the two floats of one quad corner.
@@ -408,9 +465,12 @@
     mWarteschlange.clear();
     return;
   }
+  // Decided here and not in Zeichne, because the render region may change until the output is
+  // prepared. When nothing is left, the loop below does not run and nothing is drawn.
+  VerwirfUnsichtbare(mWarteschlange, gGemeinsam.mZielBreite, gGemeinsam.mZielHoehe);
   for (size_t erste = 0; erste < mWarteschlange.size();) {
-    // Example: 1300 queued instances with a 512-instance buffer are drawn in rounds of 512, 512
-    // and 276.
+    // Example: 1300 remaining instances with a 512-instance buffer are drawn in rounds of 512, 512
+    // and 276; if 800 of them had been outside the region, one round of 500 would do.
     const size_t anzahl = std::min<size_t>(mWarteschlange.size() - erste, mPufferInstanzen);
     // Each round rewrites the buffer from its start with the next slice of the queue.
     TInitialInhalt inhalt{&mWarteschlange[erste], anzahl * sizeof(TSpriteInstanz), 0};
